When a marking text holds a character the plotter font draws no glyph for, the status bar names the tag's row and puts the character in quotes. Some of these characters have no visible form: the delete character and other control characters, the soft hyphen, and the zero-width joiners and direction marks of some code pages. For them the operator sees a pair of quotes with nothing between, and cannot tell what to look for in the text. The warning should give the character's code instead, as it does for a byte the code page has no character for.

The glyph check takes each byte of a grid cell as `code`, skips it when it is below `FirstDrawnCode` or set in `drawn`, and otherwise builds the text that the warning puts in brackets after the row. That text is the character converted to UTF-8 and quoted. The only exception is an empty conversion result, where the decimal code stands in. So the present lines treat "the conversion gave something" as if it meant "the operator can see something", and these are not the same.

The difference matters for a few characters. Byte 127 is above `FirstDrawnCode`, so it is judged, and it converts to U+007F, which is not empty. In code page 1252, byte 173 is the soft hyphen U+00AD, which most text renderers show as nothing. Code page 1256 has the zero-width joiners at 157 and 158 and the direction marks at 253 and 254, and 1255 has the same direction marks at 253 and 254. Such characters probably reach a marking through pasted or imported text, where the operator does not see them either, so the warning is the best clue to their presence.

Take a tag in row 3 with byte 173, code page 1252, and a catalogue that does not list that code. Under the present lines `shown` is the two UTF-8 bytes of U+00AD, so the insert is `3 ("")` to the eye, with the soft hyphen hidden between the quotes. Under the new lines the insert is `3 (173)`. For comparison, an unlisted byte 128 in the same code page converts to the euro sign and gives `3 ("€")` both before and after, because that character has a visible form.

I decide by the converted character and not by the byte. A list of byte values next to `Blank` and `NoBreakSpace` looks simpler, but the same byte means different things in different code pages: 173 is the soft hyphen in 1252 and a Thai letter in 874, which should stay quoted. After the conversion three runs are enough: U+007F to U+009F, U+00AD alone, and U+200C to U+200F. UTF-8 sorts in code point order and `std::string_view` compares its bytes as unsigned, so a first and a last string describe a run without any decoding. The first run takes in the C1 controls too, in case a converter maps unassigned bytes to them and does not leave them out.

Skipping these characters in the check would be the other obvious route, and I reject it. The font has no glyph listed for them, the plotter leaves them blank, and the operator should still hear of it. The condition that decides whether a character is reported therefore stays as it is, and only the wording of its name differs. The decimal code is already the form used when the conversion gives nothing, so the warning gains no new notation and `msgNoGlyph` needs no other wording.

The naming now has two reasons to fall back to the code, so I move it out of the nested loops into a small helper in the unnamed namespace, beside the constants. It takes the code and the font's code page, still passes the latter through `UsableCodePage`, and returns either the quoted character or the number. The comment above `ShowGlyphWarning` should state this rule as well, since it describes what the warning is about. The signature stays the same, and so do the red arrow, the bar index and the setting of `unfitWarningShown`.

A test should pin the bar text for an unlisted 127 and an unlisted 173 in code page 1252, both as numbers, and for 157 in code page 1256. It should also keep one visible character in quotes, and one Thai case with 173 in code page 874 still quoted, which guards against a later shortcut by byte value. A byte that 1252 does not assign, such as 129, should still appear as its number.

@@ -8,7 +8,10 @@
 #include "shell/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <string>
+#include <string_view>
 
 namespace MarkingEditorRules {
 
@@ -19,11 +22,41 @@
 constexpr uint8_t Blank = 32;
 constexpr uint8_t NoBreakSpace = 160;
 
+// Characters without a visible form, in UTF-8: the first and the last of a run. UTF-8 sorts as the
+// code points do, so comparing the bytes finds a character's run.
+struct HiddenRun {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::array<HiddenRun, 3> HiddenRuns = {{
+    {"\x7F", "\xC2\x9F"},             // U+007F to U+009F: delete and the C1 controls
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD: the soft hyphen
+    {"\xE2\x80\x8C", "\xE2\x80\x8F"}, // U+200C to U+200F: zero-width joiners, direction marks
+}};
+
+// Whether the one character (UTF-8) would show as nothing between quotes.
+bool IsHidden(std::string_view character) {
+    return std::any_of(HiddenRuns.begin(), HiddenRuns.end(), [character](const HiddenRun& run) {
+        return character >= run.first && character <= run.last;
+    });
+}
+
+// The character as the warning names it: in quotes, or by its code where the code page has no
+// character for it or has one without a visible form.
+std::string CharacterName(uint8_t code, int32_t codePage) {
+    const std::string shown = project::CodePageToUtf8(std::string(1, static_cast<char>(code)),
+                                                      CodePage::UsableCodePage(codePage));
+    if (shown.empty() || IsHidden(shown))
+        return std::to_string(code);
+    return "\"" + shown + "\"";
+}
+
 } // namespace
 
 // The catalogue lists the codes each text font draws with a glyph (CharCodes, by the font's own
 // column or its code page's); the plotter leaves any other character blank. A symbol font, a font
-// the catalogue does not know or lists no codes for, is not judged.
+// the catalogue does not know or lists no codes for, is not judged. The warning names the row and the
+// character, by its code where the character itself would not show.
 void MarkingEditor::ShowGlyphWarning(const std::string& fontName, int32_t lineCount) {
     if (!FontProperties.FontFound || FontProperties.SymbolFont)
         return;
@@ -46,9 +79,7 @@
                 const auto code = static_cast<uint8_t>(c);
                 if (code < FirstDrawnCode || drawn.test(code))
                     continue;
-                const std::string shown = project::CodePageToUtf8(
-                    std::string(1, c), CodePage::UsableCodePage(FontProperties.CodePage));
-                const std::string character = shown.empty() ? std::to_string(code) : "\"" + shown + "\"";
+                const std::string character = CharacterName(code, FontProperties.CodePage);
                 ShowStatusWarning(Messages::ReplaceStars(MessageText("msgNoGlyph"),
                                                          std::to_string(row) + " (" + character + ")"),
                                   true, 0);
